The font manager tests leave parts of the contract unchecked. No test reads a second table into a live manager, sets both label fields of an AutoFont, checks its replaced flag, or registers a rich label while the manager has no font. The registrar test also mixes the ordinary walk, a hidden label, the once-only rule and the refusal of a node with its own AutoFont, so one failure is hard to place. Please cover those cases and give each of the four registrar rules a test of its own, without losing any existing check.

The registrar test builds one tree and uses it for four different rules. It checks that labels below the root change at the next frame, that a label on a hidden node waits, that a text set afterwards stays, and that a node with an AutoFont gets no registrar. These rules share no state that matters. They share a test only because the tree happened to be there, and that is the first thing I want to change.

The cost shows when something breaks. If the hidden label came out wrong, the failure would appear in a test that also covers fonts, nested labels and the missing registrar, and the reader would have to work out which part of the tree is involved. The name has the same problem: RegistrarReplacesEveryLabelBelowOnceWhenItFirstShows states several claims at once. With a smaller test per rule, the test name already tells which rule is broken.

The second need is the table itself. FontMgr has a public ReadInfo, whose declared behaviour is to parse objectsInfoListText and replace what was there. The fixture only sets the text before EndBuild, so a parse that appended to the old entries instead of replacing them would go unnoticed. Since an earlier entry takes part in every later replacement, stale entries would change label texts, not just the size of the table.

I pin this with two overlapping tables. The manager starts with "a=1\nb=2" and then reads "b=3\nc=4". The entries must be exactly b with 3 and c with 4. The text "a b c" must become "a 3 4", because "a" is no longer a key. Under the first table alone, the same text would give "1 2 c", so the result clearly separates the two tables.

The shared key "b" is deliberate. The rule that a repeated key keeps its first value must hold within one table and not across two reads. If the old entries were still present while parsing, "b" would probably keep 2 and a warning about a repeated key would appear. I therefore also check that no warning has been logged. That check is safe here because neither table contains a malformed line or a repeated key.

Setting the text and calling ReadInfo always go together, so I put them in a small fixture helper, Reread, next to Make. I considered giving Make a second table argument, but then a test could not do anything between the two reads. The hidden label case needs exactly that gap. The comment at the top of the file says that the table is parsed while the world is being built, so it has to mention the later read as well.

The test for the static Replace gains the matching step. Its label already turns from "#Go" into "GO". After reading "GO=Start", another Replace must give "Start", which shows that Replace uses the table as last read. The present lines then destroy the manager and check only that Instance is null. I continue from there: the label is set back to "#Go", Replace must leave it alone, and a new manager with "#Go=Again" must become the instance and give "Again".

Fonts need more than empty starting values. The present check that a plain label's font is "" cannot tell a kept font from one that was cleared, because both are the empty string. I give the label the font "own" before registration. With the manager font "wqy", a rich label must end with "wqy" and a plain one with "own". With no manager font, the rich label must also keep "own". In all three cases the text "#A" must become "Alpha".

These font cases suit a table of cases, a form this test file already uses. Each round makes a manager and destroys its node at the end, so there is one live instance at a time. The roots of earlier rounds may stay in the world, because their labels have already started and each round checks only its own label. A description printed with each expectation identifies the case that fails.

In the ordinary registrar test I drop the hidden node, which moves to its own test, and I look at the AutoFont itself. Its replaced flag must be false directly after Regster and true after the frame. The root and the node that only groups labels must carry no AutoFont. Checking just the root's text would not show whether it was registered, since a wrongly added AutoFont could hold no label and leave the text unchanged.

The hidden label keeps both of its checks: "#B" while hidden and "Beta" after being shown. I make the case stronger by starting with "#B=First" and reading "#B=Beta" while the node is still hidden. If the replacement were computed at registration, the label would show "First". In the present lines the table never changes, so computing early and showing late would give the same "Beta". The replaced flag is checked on both sides of the wait.

For the once-only rule, the sequence stays as it is: the label becomes "Alpha", its text is set to "#B", and three frames later it must still be "#B". I then hide the label for a frame and show it again, because activation is the other event that could plausibly trigger a second start. The text must still be "#B". A direct Replace afterwards gives "Beta", which proves that the table would have changed the text and that the AutoFont really left it alone.

AutoFont also has two label fields, and its declaration says that the plain one is used when there is no rich one. As far as I know, the registrar fills one of them per label, so the precedence is best tested by setting both by hand. With both labels reading "#A", the rich one must become "Alpha" and the plain one must stay "#A". The fields are set before the frame that starts the component, so the order of setup is not in question.

The last rule gets its own small tree: a node with an AutoFont and a labelled child. Regster must add no registrar, and after a frame the child must still read "#A". Calling AutoReg directly on the same node must then take the child, which becomes "Alpha" at the next frame. This separates the refusal in Regster from the walk, which does not refuse. All of this stays within the existing interface and needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Replaces placeholder texts in labels from a table of key=value lines. The manager parses its
- * table while the world is being built, then applies the entries in order to any text it is given.
+ * table while the world is being built and again on ReadInfo, then applies the entries in order to
+ * any text it is given.
  * Labels reach it through the live instance, either by a direct Replace or through an AutoFont
  * that the registrar puts on them and that acts when it starts. The tests build a manager first
  * and step frames where the change is due at a start. One log capture per test gathers the
@@ -40,6 +41,11 @@
         world.EndBuild();
         return mgr;
     }
+    // Reads another table into a manager that already has one.
+    void Reread(FontMgr& mgr, const std::string& table) {
+        mgr.objectsInfoListText = table;
+        mgr.ReadInfo();
+    }
     // The rich flag decides how a label is registered: a rich one gets the manager's font and sits
     // in the AutoFont's textMesh field, a plain one keeps its font and sits in text.
     Text& Label(Node& parent, const std::string& name, const std::string& text, bool rich = false) {
@@ -80,6 +86,15 @@
     EXPECT_TRUE(log.Contains(Debug::Level::Warning, "no '='"));
     EXPECT_TRUE(log.Contains(Debug::Level::Warning, "empty key"));
     EXPECT_TRUE(log.Contains(Debug::Level::Warning, "repeats the key \"k\""));
+}
+
+TEST_F(FontMgrTest, ReadingAgainReplacesTheWholeTable) {
+    FontMgr& mgr = Make("a=1\nb=2");
+    Reread(mgr, "b=3\nc=4");
+    // "b" takes its new value: the first one counts within a single table only.
+    EXPECT_EQ(mgr.objectInfoDict(), (Entries{{"b", "3"}, {"c", "4"}}));
+    EXPECT_TRUE(log.Texts(Debug::Level::Warning).empty());
+    EXPECT_EQ(mgr.GetObjectInfoByID("a b c"), "a 3 4");
 }
 
 // Every occurrence of a key is replaced in the text the earlier lines have left, so the order of
@@ -142,9 +157,21 @@
     EXPECT_TRUE(log.Contains(Debug::Level::Info, "2 text replacements"));
     FontMgr::Replace(label);
     EXPECT_EQ(label.text(), "GO");
+    // Replace goes by the table as last read, not as first built.
+    Reread(mgr, "GO=Start");
+    FontMgr::Replace(label);
+    EXPECT_EQ(label.text(), "Start");
     world.Destroy(&mgr.node());
     // Destroying the node clears the instance, so later calls do not reach a dead manager.
     EXPECT_EQ(FontMgr::Instance(), nullptr);
+    label.SetText("#Go");
+    FontMgr::Replace(label);
+    EXPECT_EQ(label.text(), "#Go");
+    // The next manager takes over as the live one.
+    FontMgr& next = Make("#Go=Again");
+    EXPECT_EQ(FontMgr::Instance(), &next);
+    FontMgr::Replace(label);
+    EXPECT_EQ(label.text(), "Again");
 }
 
 TEST_F(FontMgrTest, ShippedTableLoadsWithoutComplaint) {
@@ -164,7 +191,33 @@
     EXPECT_TRUE(log.Contains(Debug::Level::Error, "/no/such/table.txt"));
 }
 
-TEST_F(FontMgrTest, RegistrarReplacesEveryLabelBelowOnceWhenItFirstShows) {
+// The labels start with a font of their own, so a kept font differs from a cleared one.
+TEST_F(FontMgrTest, OnlyRichLabelsTakeTheManagersFont) {
+    struct Case {
+        const char* what;
+        std::string managerFont;
+        bool rich;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a rich label takes the font", "wqy", true, "wqy"},
+        {"a plain label keeps its own", "wqy", false, "own"},
+        {"without a manager font a rich label keeps its own", "", true, "own"},
+    };
+    for (const Case& c : cases) {
+        FontMgr& mgr = Make("#A=Alpha", c.managerFont);
+        Node& root = world.CreateNode("Root");
+        Text& label = Label(root, "L", "#A", c.rich);
+        label.SetFont("own");
+        AutoRegsterFont::Regster(root);
+        world.StepFrame();
+        EXPECT_EQ(label.font(), c.expected) << c.what;
+        EXPECT_EQ(label.text(), "Alpha") << c.what;
+        world.Destroy(&mgr.node());
+    }
+}
+
+TEST_F(FontMgrTest, RegistrarReplacesEveryLabelBelowAtTheNextFrame) {
     Make("#A=Alpha\n#B=Beta", "wqy");
     Node& root = world.CreateNode("Root");
     root.AddComponent<Text>().SetText("#A");  // the root itself is not registered
@@ -172,11 +225,6 @@
     Node& group = root.CreateChild("Group");
     Text& nested = Label(group, "Nested", "#B");
     Text& rich = Label(group, "Rich", "#A #B", true);
-    Node& hidden = root.CreateChild("Hidden");
-    Text& later = Label(hidden, "Later", "#B");
-    // Hidden before the registrar runs: its label is registered with the others but cannot start
-    // until the node is shown.
-    hidden.SetActive(false);
     Node& own = root.CreateChild("Own");
     own.AddComponent<AutoFont>();
     Node& ownChild = own.CreateChild("Child");
@@ -188,9 +236,16 @@
     ASSERT_NE(root.GetComponent<AutoRegsterFont>(), nullptr);
     EXPECT_EQ(rich.font(), "wqy");
     EXPECT_EQ(plain.font(), "");
+    AutoFont* plainFont = plain.node().GetComponent<AutoFont>();
+    ASSERT_NE(plainFont, nullptr);
+    EXPECT_FALSE(plainFont->replaced());
     // The labels change when their AutoFonts start, with the next frame.
     EXPECT_EQ(plain.text(), "#A");
     world.StepFrame();
+    EXPECT_TRUE(plainFont->replaced());
+    // Neither the root nor a node without a label gets an AutoFont.
+    EXPECT_EQ(root.GetComponent<AutoFont>(), nullptr);
+    EXPECT_EQ(group.GetComponent<AutoFont>(), nullptr);
     EXPECT_EQ(root.GetComponent<Text>()->text(), "#A");
     EXPECT_EQ(plain.text(), "Alpha");
     EXPECT_EQ(nested.text(), "Beta");
@@ -199,22 +254,82 @@
     EXPECT_EQ(plain.node().GetComponent<AutoFont>()->text.Get(), &plain);
     // Below a node that has its own AutoFont the walk still goes on.
     EXPECT_EQ(ownChild.GetComponent<Text>()->text(), "Alpha");
+}
+
+TEST_F(FontMgrTest, HiddenLabelIsReplacedWhenItFirstShows) {
+    FontMgr& mgr = Make("#B=First");
+    Node& root = world.CreateNode("Root");
+    Node& hidden = root.CreateChild("Hidden");
+    Text& later = Label(hidden, "Later", "#B");
+    // Hidden before the registrar runs: its label is registered but cannot start until the node is
+    // shown.
+    hidden.SetActive(false);
+    AutoRegsterFont::Regster(root);
+    world.StepFrame();
+    AutoFont* waiting = later.node().GetComponent<AutoFont>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->replaced());
     EXPECT_EQ(later.text(), "#B");
 
     // The first frame after the node is shown starts the waiting AutoFont, which then replaces the
-    // text.
+    // text by the table of that moment, not by the one it was registered under.
+    Reread(mgr, "#B=Beta");
     hidden.SetActive(true);
     world.StepFrame();
     EXPECT_EQ(later.text(), "Beta");
+    EXPECT_TRUE(waiting->replaced());
+}
+
+TEST_F(FontMgrTest, AutoFontActsOnlyOnce) {
+    Make("#A=Alpha\n#B=Beta");
+    Node& root = world.CreateNode("Root");
+    Text& plain = Label(root, "Plain", "#A");
+    AutoRegsterFont::Regster(root);
+    world.StepFrame();
+    EXPECT_EQ(plain.text(), "Alpha");
     // Once only: a text set afterwards stays as set.
     plain.SetText("#B");
     world.StepFrames(3);
     EXPECT_EQ(plain.text(), "#B");
 
-    // A node that carries an AutoFont gets no registrar.
+    // Hiding and showing the label is no second start.
+    plain.node().SetActive(false);
+    world.StepFrame();
+    plain.node().SetActive(true);
+    world.StepFrame();
+    EXPECT_EQ(plain.text(), "#B");
+    // A direct Replace still works, so the table would have changed the text.
+    FontMgr::Replace(plain);
+    EXPECT_EQ(plain.text(), "Beta");
+}
+
+TEST_F(FontMgrTest, AutoFontWithBothLabelsReplacesTheRichOne) {
+    Make("#A=Alpha");
+    Node& ui = world.CreateNode("UI");
+    Text& rich = Label(ui, "Rich", "#A", true);
+    Text& plain = Label(ui, "Plain", "#A");
+    AutoFont& both = ui.AddComponent<AutoFont>();
+    both.textMesh = &rich;
+    both.text = &plain;
+    world.StepFrame();
+    EXPECT_EQ(rich.text(), "Alpha");
+    EXPECT_EQ(plain.text(), "#A");
+}
+
+TEST_F(FontMgrTest, NodeWithAnAutoFontGetsNoRegistrar) {
+    Make("#A=Alpha");
+    Node& own = world.CreateNode("Own");
+    own.AddComponent<AutoFont>();
+    Text& child = Label(own, "Child", "#A");
     AutoRegsterFont::Regster(own);
-    // This holds even though the node has a child with a label.
+    // This holds even though the node has a child with a label, which is not registered either.
     EXPECT_EQ(own.GetComponent<AutoRegsterFont>(), nullptr);
+    world.StepFrame();
+    EXPECT_EQ(child.text(), "#A");
+    // The walk itself does not refuse the node: called directly, it takes the child.
+    AutoRegsterFont::AutoReg(own);
+    world.StepFrame();
+    EXPECT_EQ(child.text(), "Alpha");
 }
 
 }  // namespace
